The palette test reads the buttons' pictures back from the screen, but it captures the place the frame had before the wait began. If the frame moves or grows while the test waits, the buttons can end up outside that area, and the test fails although they are drawn correctly. The captured area should follow the frame. A picture outside the capture should be reported as such, not as a share of -1.

The test stores `frame->GetScreenRect()` in the constant `area` and then waits in `YieldUntil`, where every round calls `CaptureScreen(area)` with that same rectangle. The pictures' rectangles, in contrast, are read from `GetScreenRect()` each time `drawnShare` runs. The frame has only just been shown, so the window manager may probably still place or size it while the wait processes events. From then on, every capture covers the place where the frame used to be, and no amount of waiting repairs that.

A small move does no harm, because the picture's screen position minus the origin of `area` is still its correct place in the captured image. The trouble starts when a picture leaves the old rectangle. Suppose `area` is 1000 by 700 at (0, 0), the frame then moves to (200, 150), and a picture sits 850 to the right of and 100 below the frame's corner. Its screen position is (1050, 250), which is beyond the captured width of 1000, so `drawnShare` returns -1.0 in every round. The wait runs out and the final check compares -1 with 0.1. If `area` is read again in each round, it starts at (200, 150), the picture lies at (850, 100) in the capture, and its pixels are really counted. For a frame that stays put, both ways give the same rectangle and the same share.

I therefore make `area` an ordinary variable and set it right before each `CaptureScreen` call. The lambdas read it by reference, and so does the code after the wait, so the offsets always belong to the capture held in `screen`. Waiting for the frame to settle before reading its rectangle once would be the other option, but it needs a guess about when the window manager is done. Capturing the whole screen would also avoid the stale rectangle, but each round would then read more pixels than the test needs.

The -1.0 result also hides which of two quite different failures occurred. A bare picture area means that the button draws nothing, while a picture outside the capture says nothing about its drawing. I split the work into `pictureRect`, `isCaptured` and `drawnShare`, so that `drawnShare` only counts pixels of a rectangle known to lie inside the image. `isCaptured` keeps the present condition: the rectangle is inside the image, and its x is at least 1, because the ground colour is taken from the column at `rect.x - 1`.

No check becomes weaker. The wait still goes on until every button in `normalSize` has a share above 0.1, and a picture outside the capture still keeps it waiting. In the final loop such a picture is still a failure, now with its id and the reason, and the loop goes on to the next button. The threshold of 0.1 and the `IsShownOnScreen` check stay as they are. The thing to pin down is the behaviour itself: a frame that moves during the wait is judged by where it stands at the last capture.

@@ -317,12 +317,20 @@
     // normal size state shows: a picture's area is not bare ground (what the
     // button shows just left of its picture).
     const std::set<int> normalSize = {6644, 6645, 6646, 6647, 6653, 6648};
-    const wxRect area = frame->GetScreenRect();
-    auto drawnShare = [&area](const wxImage& screen, wxImagePanel& panel) {
+    // The frame's place at the last capture: the frame may still be moved or
+    // sized while the test waits, so every capture asks for it again.
+    wxRect area;
+    // A button's picture within the captured image.
+    auto pictureRect = [&area](wxImagePanel& panel) {
         wxRect rect = panel.GetPicture()->GetScreenRect();
         rect.Offset(-area.GetTopLeft());
-        if (rect.x < 1 || !wxRect(screen.GetSize()).Contains(rect))
-            return -1.0;
+        return rect;
+    };
+    // Whether the capture holds the picture and the ground left of it.
+    auto isCaptured = [](const wxImage& screen, const wxRect& rect) {
+        return rect.x >= 1 && wxRect(screen.GetSize()).Contains(rect);
+    };
+    auto drawnShare = [](const wxImage& screen, const wxRect& rect) {
         const wxColour ground(screen.GetRed(rect.x - 1, rect.y), screen.GetGreen(rect.x - 1, rect.y),
                               screen.GetBlue(rect.x - 1, rect.y));
         int drawn = 0;
@@ -335,14 +343,20 @@
     };
     auto allDrawn = [&](const wxImage& screen) {
         for (wxImagePanel* panel : panels)
-            if (normalSize.count(panel->GetId()) && drawnShare(screen, *panel) <= 0.1)
+        {
+            if (!normalSize.count(panel->GetId()))
+                continue;
+            const wxRect rect = pictureRect(*panel);
+            if (!isCaptured(screen, rect) || drawnShare(screen, rect) <= 0.1)
                 return false;
+        }
         return true;
     };
     palette->Refresh();
     palette->Update();
     wxImage screen;
     YieldUntil([&] {
+        area = frame->GetScreenRect();
         screen = CaptureScreen(area);
         return screen.IsOk() && allDrawn(screen);
     });
@@ -361,6 +375,12 @@
         if (!normalSize.count(panel->GetId()))
             continue;
         EXPECT_TRUE(panel->GetPicture()->IsShownOnScreen()) << panel->GetId();
-        EXPECT_GT(drawnShare(screen, *panel), 0.1) << panel->GetId();
-    }
-}
+        const wxRect rect = pictureRect(*panel);
+        if (!isCaptured(screen, rect))
+        {
+            ADD_FAILURE() << panel->GetId() << ": the picture is outside the captured area";
+            continue;
+        }
+        EXPECT_GT(drawnShare(screen, rect), 0.1) << panel->GetId();
+    }
+}
